The editor load fuzz target writes out the prefilled pattern's code formula twice. It also states the rule that gives a cell its kind in two different forms, once with a bare 850. If one copy changes without the other, the target aborts on a correct load or stops checking what it means to. State each rule once, and keep the prefilled values and every check exactly as they are.

Check fills editorMap with a known pattern, loads the file over it, and then compares every cell with what the load should have left there. Both halves need the same two facts. The first is the pattern's code, `i % 7 == 0 ? -1 : i % 80`, which stands in the filling loop and again as the initial value of `expected`. The second is the kind that goes with a code. The filling loop writes it as `i >= 850`, while the checking loop derives a layer and tests `layer == 2`. These agree only because a layer is 17 rows of 25 columns, so 850 is the first index of layer 2, and nothing in the filling loop says so.

I give each fact one function. PatternCode holds the formula, and KindOf takes a layer and a code and returns the kind. ExpectedCode then combines the pattern with the file's bytes: it returns the little-endian value where all four bytes are present and PatternCode otherwise. That leaves the checking loop with one comparison for the code and one for the kind. The 850 goes away, because the filling loop now computes the layer with the same division that the checking loop already uses.

One alternative is to copy editorMap after filling it and compare the tail with that copy. That would remove the second formula, but the kind rule would still be stated twice, and the function would carry another whole grid. Another is to build KindOf on IsBlockLayer from the map code header. I prefer to keep the plain `layer == 2`, because the load probably relies on that helper itself, and a check should not borrow the rule it is checking.

The boundary that matters is a file that ends inside a cell. With a 6-byte input, cell 0 has its four bytes and takes the file's value. Cell 1 starts at offset 4 and would need 8 bytes, so today `at + 4 <= size` is false and `expected` stays at 1. In ExpectedCode, `at + 4 > size` is true and PatternCode(1) returns the same 1. For the kind, cell 850 gets code 50 and kind 1 from `i >= 850` today; under the new lines 850 divided by 425 is layer 2, so KindOf also returns 1. Cell 849 gets code 49 and kind 0 both ways, and cell 7 gets -1 and CELL_EMPTY both ways.

The conversion from uint32_t to int32_t still goes through std::memcpy, so codes with the top bit set are read as they are now. The layer variable stays in the checking loop, because CellPictureEntry needs it too. This is itself a test, so no separate case is needed, but the inputs worth running are an empty one, one whose length is not a multiple of four, and one that ends on either side of cell 850. Each should pass or abort exactly as it does today.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// The code cell i holds before the load: every seventh cell is empty.
+int32_t PatternCode(int i)
+{
+    return i % 7 == 0 ? -1 : i % 80;
+}
+
+// The kind that goes with a code on a layer.
+int32_t KindOf(int layer, int32_t code)
+{
+    return code == -1 ? CELL_EMPTY : (layer == 2 ? 1 : 0);
+}
+
+// The code cell i holds after the load: the file's, or the pattern's past its end.
+int32_t ExpectedCode(const uint8_t *data, size_t size, int i)
+{
+    size_t at = (size_t)i * 4;
+    if (at + 4 > size)
+        return PatternCode(i);
+    uint32_t v = (uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
+                 (uint32_t)data[at + 3] << 24;
+    int32_t code;
+    std::memcpy(&code, &v, sizeof code);
+    return code;
+}
+
 int Check(const uint8_t *data, size_t size)
 {
     if (!WriteFuzzInput("Maps/Zub7.map", data, size))
@@ -49,26 +74,18 @@
     ClearEditorMap();
     for (int i = 0; i < MAP_CELLS; i++) {
         EditorCell &cell = (&editorMap[0][0][0])[i];
-        cell.code = i % 7 == 0 ? -1 : i % 80;
-        cell.kind = cell.code == -1 ? CELL_EMPTY : i >= 850;
+        cell.code = PatternCode(i);
+        cell.kind = KindOf(i / (MAP_ROWS * MAP_COLUMNS), cell.code);
     }
     editorLevel = 7;
     if (!LoadEditorMap())
         abort();
     for (int i = 0; i < MAP_CELLS; i++) {
         const EditorCell &cell = (&editorMap[0][0][0])[i];
-        int32_t expected = i % 7 == 0 ? -1 : i % 80;
-        size_t at = (size_t)i * 4;
-        if (at + 4 <= size) {
-            uint32_t v = (uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
-                         (uint32_t)data[at + 3] << 24;
-            std::memcpy(&expected, &v, sizeof expected);
-        }
-        if (cell.code != expected)
+        if (cell.code != ExpectedCode(data, size, i))
             abort();
         int layer = i / (MAP_ROWS * MAP_COLUMNS);
-        int kind = cell.code == -1 ? CELL_EMPTY : (layer == 2 ? 1 : 0);
-        if (cell.kind != kind)
+        if (cell.kind != KindOf(layer, cell.code))
             abort();
         int entry = CellPictureEntry(layer, cell.code);
         if (entry < -1 || entry >= dataFileEntries)
